The level select screen leaves no trace when something goes wrong. A preview that cannot be loaded only sets a flag, a selected level that does not start just brings the cursor mark back, and a list that comes back shorter moves the cursor without a word. A missing font goes unmentioned too.

Make the screen write short diagnostics to standard error for these cases, naming the level file and level where one is concerned, along with how many levels were listed and marked solved at setup. What the screen draws and how it behaves must stay as they are.

When `LoadLevel` returns 0 in `BuildNewBackground`, the function sets `badFile` to 1 and returns. That flag holds no file name and no level index, so a person with a folder of level files cannot tell which one was refused. The same silence follows a selection that does not lead to a game: `MakeSelectionCallback` puts the mark back with `ShowCursor` and ends. In both places the code has the level's description within reach and lets it go.

`Setup` has quieter losses. Its comment says the list may come back shorter after a scan cut short by power, and the code then pulls `cursor.y` back to `cursorLimits.bottom`. That is the right repair, but it is also the one moment when the screen knows that levels have disappeared, and it keeps that to itself. The number of rows given a `*` is not counted either, although a sudden drop in it would be a good hint that the completion archive was not read.

I write to `stderr` through `std::fprintf`. The camera services offer `camReportCardProblem`, but its contract covers saves of the player's work, and its problem codes have no value for a level that cannot be loaded or a list that shrank. Using it here would tell the host something untrue. A message drawn over the list is another option, but it would change the pixels of a frame, and a unit test and a benchmark both call `BuildNewBackground` and `DrawFrame`. Standard error leaves the picture alone.

Two small helpers in the unnamed namespace are enough. `ReportLevel` takes a phrase and a `LevelSetDescription` and prints the file name, the level index and the display name. `ReportList` prints the outcome of `Setup`. Every message starts with `lvlSel:`, so the screen's messages are easy to pick out of a shared console. I call the number "level index" because the field is `levelIndex`, and I do not want to suggest that it counts from one.

The texts in the description need care. `fileName` has 13 bytes and `displayName` has 20, and a name that fills its array may have no terminating NUL. A plain `%s` could then read past the end of the field. I pass the array size as the precision with `%.*s`, so printing stops at the NUL or at the end of the array, whichever comes first.

Take a preview of `CASTLE.QBL` with level index 4 and the display name `Gate`, for which `LoadLevel` returns 0. Under the present code `badFile` becomes 1 and nothing else happens. Under the new code `badFile` still becomes 1, and standard error receives `lvlSel: no preview, cannot load: CASTLE.QBL, level index 4, "Gate"`. If the same level is then selected and does not start, the phrase is `game not started` and the rest of the message is the same. For the shorter list, suppose `cursor.y` is 40 and `cursorLimits.bottom` is 24. Today `cursor.y` silently becomes 24; now it still becomes 24, and the message says that the list ends at row 24 and that the cursor moved there from row 40.

For the font I test `cellImages.rowPointers` on the finished map and ignore the return value of `LoadCellImages`. The header declares that value as a plain `int` without saying what it means, so relying on it would be a guess. A sheet without row pointers has no pixels to draw from, whatever was returned. I make the check once, after both branches of `Setup`, because the message for an empty list needs the font as much as the list does. A font that loads with wrong contents would still pass this check, so the message only claims that there is no picture.

Frequency matters, because this screen redraws continuously. I keep the reports out of the drawing code and attach them to events: one setup, one attempted load, one selection. `BuildNewBackground` probably runs once each time the cursor comes to rest on a level, so a bad file should give one message per visit and no flood. I still want to confirm that against its caller.

I do not print `errno` next to a failed load. A level can probably be refused because of its contents as well as because its file does not open, and in the first case `errno` would be left over from something unrelated. A wrong reason is worse than none, so the message stops at which level failed.

A test should capture standard error and check that a failing description produces exactly one message with its file name and index, and that a loadable one produces none. It should include a `displayName` with all 20 bytes used, to pin down the bounded printing. A `Setup` with `cursor.y` beyond the new last row should still end on that row and report both numbers, and an empty list should report that no levels are listed. The existing frame checks should hold unchanged, since none of the new statements writes to `backBuffer` or to a cell.

@@ -3,6 +3,7 @@
 #include "game/LevelSelect.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,32 @@
     backBuffer->Fill(RGB2YCC(0));
     Display::SwapBuffers();
     backBuffer->Fill(RGB2YCC(0));
+}
+
+// The screen's diagnostics go to stderr, each line marked with the task's
+// name. They belong where something happens once, not in the drawing, which
+// would repeat them in every frame.
+
+// What happened to one level of the list.
+void ReportLevel(const char* what, const LevelSetDescription& description) {
+    // The texts may fill their arrays and have no NUL.
+    std::fprintf(stderr, "lvlSel: %s: %.*s, level index %d, \"%.*s\"\n", what,
+                 static_cast<int>(sizeof(description.fileName)), description.fileName,
+                 static_cast<int>(description.levelIndex),
+                 static_cast<int>(sizeof(description.displayName)), description.displayName);
+}
+
+// What Setup made of the level list, and whether its text can be drawn.
+void ReportList(const CellMap* map, int levels, int solved) {
+    if (levels == 0) {
+        std::fprintf(stderr, "lvlSel: no levels listed\n");
+    } else {
+        std::fprintf(stderr, "lvlSel: %d levels listed, %d marked solved\n", levels, solved);
+    }
+    // The message for an empty list needs the font as much as the list does.
+    if (map->cellImages.rowPointers == nullptr) {
+        std::fprintf(stderr, "lvlSel: no font picture from %s\n", QBX_FONT_PATH);
+    }
 }
 
 // What the list was drawn from: everything its render reads, the cells only
@@ -292,6 +319,7 @@
     cursorIsVisible = 0;
 
     const int n = levelListCount;
+    int solved = 0;
     const int W = backBuffer->width;
     const int H = backBuffer->height;
     if (n == 0) {
@@ -319,12 +347,18 @@
                       kListColumns - 1);
             if (Quibrox::CheckIfLevelCompleted(&levelList[row]) == 1) {
                 levelListCells->WriteToCell(kSolvedColumn, row, '*', 0);
+                solved++;
             }
         }
         // The list may have come back shorter (a scan cut short by power).
-        if (cursor.y > cursorLimits.bottom) cursor.y = cursorLimits.bottom;
+        if (cursor.y > cursorLimits.bottom) {
+            std::fprintf(stderr, "lvlSel: list ends at row %d, cursor moved there from row %d\n",
+                         static_cast<int>(cursorLimits.bottom), static_cast<int>(cursor.y));
+            cursor.y = cursorLimits.bottom;
+        }
         ShowCursor();
     }
+    ReportList(levelListCells, n, solved);
     ClearBothFrames();
     done = 0;
 }
@@ -428,6 +462,8 @@
     preview.made = false;
     if (level.LoadLevel(description, 1) == 0) {
         badFile = 1;
+        // The screen only stays black behind the list: say which level it was.
+        ReportLevel("no preview, cannot load", *description);
         return;
     }
     badFile = 0;
@@ -454,6 +490,8 @@
         done = 1;
         return;
     }
+    // StartupGameplay returned 0: the list stays, with nothing on it to say why.
+    ReportLevel("game not started", levelList[cursor.y]);
     ShowCursor();
 }
 
